Error messages quote text from an imported file as it stands. A line feed in a picture's key or an entry's name breaks the message in two, and a NUL can cut it short. Quoted text should show ASCII control characters as visible characters, so that the message stays whole and readable.

quoteText shortens a text from a file for an error message. It counts lead bytes, cuts at kQuotedValueChars characters and otherwise returns the bytes exactly as they came. Callers put the result in the middle of a sentence, such as "image " + quoteText(key) + " is not base64". A JSON key may carry any control character through an escape, so those bytes land in the message. With the key "a", line feed, "b", the sentence is split over two lines. With a NUL in place of the line feed, anyone who reads the exception through what() as a C string sees only "image a", and the part that says what is wrong is lost.

I want the control character to be visible, not dropped or turned into a space. The odd character may be the very reason a name looks wrong, and a space would hide it. An escape such as \n would show it too, but it takes several characters, so a quote could grow past kQuotedValueChars, and it would look the same as a real backslash followed by a letter. Unicode has a one-character picture for each ASCII control character: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. In UTF-8 these are E2 90 followed by 0x80 plus the offset, so the mapping needs no table. The result stays UTF-8, like the "…" that is already appended.

The counting has to stay on the source text. Each control byte is below 0x80, so it already counts as one character, and its picture is also one character. The cut therefore falls where it does today. Bytes of multibyte characters are all 0x80 or above and pass through unchanged, as do printable ASCII and the space. Control characters beyond ASCII, U+0080 to U+009F, are left as they are.

For "a", line feed, "b" the function returns those three bytes today and will return "a␊b". The NUL variant becomes "a␀b", and the sentence around it survives what(). A test should pin both of these, a tab, and DEL as "␡". It should also check that a text of exactly kQuotedValueChars line feeds gets no "…", that one more line feed adds it, and that a text such as "é" comes back unchanged.

@@ -191,6 +191,19 @@
     }
 }
 
+// Appends one byte of a UTF-8 text. An ASCII control character becomes its picture ("␊" for a
+// line feed): U+2400 plus its code, U+2421 for DEL. That is one character for one.
+void appendVisible(std::string &out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+    } else {
+        out += c;
+    }
+}
+
 } // namespace
 
 void checkJsonLimits(std::string_view text, const JsonLimits &limits)
@@ -216,16 +229,18 @@
 
 std::string quoteText(std::string_view text)
 {
+    std::string quoted;
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Count only lead bytes, so the cut never splits a character.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             if (chars == size_t(kQuotedValueChars))
-                return std::string(text.substr(0, i)) + "…";
+                return quoted + "…";
             ++chars;
         }
-    }
-    return std::string(text);
+        appendVisible(quoted, text[i]);
+    }
+    return quoted;
 }
 
 } // namespace tav::brainstorm::exchange
